The start test of the main view checks that the "new MUID" button is enabled but never presses it, so a dead button would go unnoticed there. The test should confirm that pressing it gives the device another MUID, which the status line then shows, and that "discover" leaves the MUID unchanged.

The start test waits until the status label reads "Local MUID: " followed by the device's MUID, and then requires that MUID to be nonzero. For the "new MUID" button it only asserts `isEnabled()`. Suppose the device starts with 0x0ABCDEF and the button's click does nothing. The label shows that value, it is nonzero, and these status and MUID checks pass. They would also pass if the two buttons had their actions swapped, because neither is pressed at this point.

I extend this test at the spot where the device is open and its first MUID is confirmed, instead of writing a separate test that would have to repeat the start and the wait. The status comparison is now needed twice, so I move it into a fixture helper, `statusShowsOwnMUID()`, beside `deviceOpen()`. It reads the device's MUID on every call, so the same check works before and after the change. Like `deviceOpen()`, it returns false while there is no device.

I press "discover" first, pump the message loop for 50 ms so that the click is delivered, and expect the MUID to equal `firstMUID`. Then I press "new MUID" and wait for a MUID that is neither `firstMUID` nor 0. The zero check matters because a device that merely lost its MUID would also differ from the first one. In the example, a dead button leaves 0x0ABCDEF in place, so the wait ends without success and the test fails. With swapped actions, the equality check after "discover" should fail.

The label needs its own wait, because the status is refreshed by an asynchronous update and may lag behind the device. The program documents "new MUID" as invalidating the current MUID and drawing another, so these expectations should hold as it stands. I leave the Invalidate MUID message itself out: whether it goes out before any Discovery has been sent is something I would have to check in the dispatcher first.

@@ -401,6 +401,13 @@
     juce::String logText() { return view->getLog().getText(); }
     juce::String portLine() { return view->getPortLine().getName(); }
     bool deviceOpen() { return view->getDevice() && view->getDevice()->isOpen(); }
+    // Whether the status line names the MUID the device has now; false while no device exists.
+    bool statusShowsOwnMUID()
+    {
+        return view->getDevice() &&
+               view->getStatusLabel().getText() ==
+                   "Local MUID: " + juce::String(Pk::muidToText(view->getDevice()->getMUID()).c_str());
+    }
 
     // 0x0123456 is 1193046 in decimal; the device list's header shows both forms.
     static constexpr uint32_t remoteMUID = 0x0123456;
@@ -442,9 +449,17 @@
     EXPECT_TRUE(view->getNewMUIDButton().isEnabled());
     EXPECT_FALSE(portLine().contains("state")) << portLine();
     EXPECT_NE(portLine(), "click here to select MIDI ports...");
-    EXPECT_TRUE(pumpUntil(
-        [&] { return view->getStatusLabel().getText() == "Local MUID: " + juce::String(Pk::muidToText(device->getMUID()).c_str()); }));
+    EXPECT_TRUE(pumpUntil([&] { return statusShowsOwnMUID(); }));
     EXPECT_NE(device->getMUID(), 0u);
+
+    // Discover keeps the MUID; "new MUID" draws another one, and the status line follows it.
+    const Pk::muid_t firstMUID = device->getMUID();
+    view->getDiscoverButton().triggerClick();
+    UiTest::pump(50);
+    EXPECT_EQ(device->getMUID(), firstMUID);
+    view->getNewMUIDButton().triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return device->getMUID() != firstMUID && device->getMUID() != 0u; }));
+    EXPECT_TRUE(pumpUntil([&] { return statusShowsOwnMUID(); }));
 
     // Ports that do not exist: the device waits for them, the actions are off, the state shows.
     Pk::MIDIAliasManager* aliases = Pk::MIDIAliasManager::getInstance();
